Dragging a narrow zoom rectangle close to the first or last point of a TrendChart leaves a view that runs past the data, with empty space and possibly a single point in it. Panning towards that edge then moves the view the opposite way. With one point, such a zoom is wider than the full view. Keep the zoomed view inside the full horizontal range, so that panning behaves predictably.

When a drag covers less than MinIndexSpan, zoomToRect replaces it with a span of 2 around the centre of the drag. The drag itself is clipped to the plot, but the widened range is never compared with m_full. A centre less than 1 from either end of m_full therefore gives a view that sticks out past that end. The comment there promises that at least two points stay in view, and near an edge that is not true.

Take m_full running from -0.5 to 10.5 and a drag from -0.4 to 0.2. The centre is -0.1, so the present view becomes -1.1 to 0.9, where 0 is the one whole index. Calling panBy with a fraction of -0.1 then asks for a shift of -0.2, but the clamp bounds are 0.6 and 9.6. The shift becomes 0.6, and a pan to the left moves the view to the right. With the left edge held between -0.5 and 8.5, the same drag gives -0.5 to 1.5, which contains indices 0 and 1. The clamp bounds are then 0 and 9, the shift is 0, and panBy returns without moving.

A full range narrower than MinIndexSpan needs its own answer, because no position of a span of 2 fits into it. If m_full is -0.5 to 0.5, a drag from -0.2 to 0.2 now produces -1 to 1. In panBy the lower clamp bound is then 0.5 and the upper one -0.5, and std::clamp has undefined behaviour when its bounds are in that order. The test for a span that covers the full range comes after the call, too late to help. I limit the minimum span to the full span, so this drag yields -0.5 to 0.5, and I do the span test in panBy before the clamp.

I move the widened range instead of cutting off what lies outside. Cutting -1.1 to 0.9 at -0.5 would leave a span of 1.4 that still contains just index 0. Moving it keeps the span of 2 wherever the full range has room for it. Correcting the result in panBy alone would leave the empty strip on screen until somebody pans. The reordering in panBy is still worthwhile, since labelAxis() hands out the horizontal axis and a caller could set a wider range on it directly.

Drags that are already wide enough keep their range, and a widened drag away from the edges stays centred as before. The vertical range is left as the drag gives it, and the previous ranges are still pushed before the new ones apply. A test should make a narrow drag at each end and check that the limits of labelAxis() stay within the full range with a span of 2. It should also pan towards the edge and expect no movement, and repeat the drag with a single point, where the horizontal range should equal the full one.

@@ -593,11 +593,15 @@
     // The top-left corner gives the smallest x and the largest y, the bottom-right the reverse.
     Ranges next{a.x(), b.x(), b.y(), a.y()};
     // A drag over 0.6 of an index is widened to 2 around its centre, so at least two points stay
-    // in view.
-    if (next.xMax - next.xMin < MinIndexSpan) {
+    // in view; a full range narrower than that, as with a single point, is the limit instead.
+    const qreal minSpan = std::min(MinIndexSpan, m_full.xMax - m_full.xMin);
+    if (next.xMax - next.xMin < minSpan) {
         const qreal centre = (next.xMin + next.xMax) / 2;
-        next.xMin = centre - MinIndexSpan / 2;
-        next.xMax = centre + MinIndexSpan / 2;
+        // Near either end the widened view is moved inwards rather than cut, which keeps its span:
+        // with the full range -0.5 to 10.5, a centre of -0.1 gives -0.5 to 1.5.
+        next.xMin =
+            std::max(m_full.xMin, std::min(centre - minSpan / 2, m_full.xMax - minSpan));
+        next.xMax = next.xMin + minSpan;
     }
     // Pushed before the change, so zoomBack returns to the view as it was.
     m_zoomStack.push_back(currentRanges());
@@ -640,13 +644,15 @@
 void TrendChart::panBy(qreal fraction) {
     Ranges r = currentRanges();
     const qreal span = r.xMax - r.xMin;
-    qreal shift = span * fraction;
+    // A view covering the whole x range does not move. Tested first, because for a wider view the
+    // bounds of the clamp below would be in the wrong order.
+    if (span >= m_full.xMax - m_full.xMin)
+        return;
     // The shift is cut so the view stays inside the full x range: view 10 to 30, fraction 0.1,
     // gives a shift of 2 and a view of 12 to 32.
-    shift = std::clamp(shift, m_full.xMin - r.xMin, m_full.xMax - r.xMax);
-    // A view covering the whole x range, or already at the edge in that direction, does not move.
-    // A pan is not pushed on the zoom stack.
-    if (span >= m_full.xMax - m_full.xMin || shift == 0)
+    const qreal shift = std::clamp(span * fraction, m_full.xMin - r.xMin, m_full.xMax - r.xMax);
+    // Nor does a view already at the edge in that direction. A pan is not pushed on the zoom stack.
+    if (shift == 0)
         return;
     r.xMin += shift;
     r.xMax += shift;
